The balance callback cannot safely use the bet book while every chip is going back. At that moment the book is not yet open after a refused submission, and chips that the callback places leave a total of 0 beside a filled list. Handing the book its own list to place the same chips again is unsafe too, and can debit too much. Both should work: the callback should find the book open and settled, and what it does should last. Debug builds should also stop when the total disagrees with the entries as chips move or a submission starts.

The book gives two things to the outside: a reference to its list through `bets()`, and a call to `moveBalance_` whenever chips move. Either can lead straight back into the book. A balance callback naturally refreshes something that reads the book, and code that repeats the chips on the table naturally passes `bets()` to `append`. Two methods do not cope with that today, `returnAll` and `append`, and the causes are different.

In `returnAll` the cause is the order of the steps. It sums the entries, empties the list and calls `credit(sum)`, which runs the callback. Only after that does it set `total_` to 0 and `state_` to `State::Open`. The callback therefore runs in the middle of the change, and the two assignments that follow overwrite whatever it did to the total and the state.

Take an open book with 50 on code 7 and 20 on code 9, and a callback that places 10 on code 7 when it receives a credit. `clear` reaches `returnAll`, the sum is 70, the list is emptied, and `credit` brings the total to 0 and calls the callback with 70. The book is open, so the callback's chip goes in and the total becomes 10. Control then returns to `returnAll`, which sets the total to 0. The list holds a stake of 10, the total says 0, and taking that chip back later moves the total to -10.

The state suffers in the same way. If the callback starts an empty submission with `beginSubmission(true)`, the state becomes `Submitting` and is then forced back to `Open`, so the book forgets a request that is in flight. After a refused submission the effect is milder but still awkward: the callback sees an empty list with the state still at `Submitting`, so a view that reads `isOpen()` at that moment shows a closed table, and nothing tells it again.

The remedy is to finish the change before calling out. `returnAll` sets the state to `Open` first and calls `credit(sum)` last. `credit` subtracts the sum from the total before it runs the callback, so list, total and state all have their new values by then. In the example above, the callback's 10 is added to a total of 0 and stays there, and the list and the total agree at 10 when `clear` returns. A submission that the callback starts also stays in flight.

The assignment of 0 to the total has to go, because anything written after the callback can erase the callback's work. It is redundant as long as the total is the sum of the entries, which is what the comment beside it already says. I could move it in front of the credit instead, but `credit` would then subtract the sum from 0 and leave a negative total. Letting the subtraction do the work is simpler, and it is how every other credit settles the total.

Another way would be a flag that refuses changes while the callback runs. I decide against it for two reasons. It needs a new member in the class, and it would turn a legitimate reaction to a credit into a silent `false`. Queuing the balance movements until later is heavier still, and it would let the shown balance lag behind the chips.

`append` has an aliasing problem. It inserts the range of `entries` into `bets_` and then calls `totalOf(entries)`. If `entries` is the book's own list, the insert breaks the rule of `std::vector` that the range must not point into the same container, so the behaviour is undefined. Even if the copy happened to succeed, the sum would be taken from the list after it had grown. With 50 and 20 on the table, the debit would be 140 instead of 70, and the total 210 instead of 140.

Copying the argument before touching `bets_` solves both halves. The insert reads from a separate vector, and the debit is the sum of that vector, so the example debits 70 and ends with a total of 140. Comparing addresses and copying only when they match would save a small allocation, but the list is one round's chips, and a single path is easier to trust. The result for any other list is unchanged: the same entries in the same order, and one debit.

Because the explicit reset of the total disappears, I want a drift between total and list to be noticed rather than carried from round to round. A small helper compares them with `Q_ASSERT_X`. `debit` and `credit` call it after moving the total and before the callback, and `beginSubmission` calls it before it closes the book, since the list it returns is what gets sent. A release build does not evaluate the comparison, so it costs nothing there.

The check places a condition on the callers of `debit` and `credit`: the list must already have its new content when they are called. `append` and `returnAll` both do it in that order. The methods that add to or take out single entries probably do as well, but I have to confirm that for each of them, because a debit issued before its list change would now stop a debug build.

One consequence belongs in the comments. After `clear`, or after `endRound` on an open book, the book may hold chips again, because the callback placed them during the credit. The return value is still only what was credited by that call. For `endRound` this is the useful reading, since a chip placed at that point belongs to the next round. The accepted and submitting cases of `endRound` never reach the callback, so they need nothing. The round controllers call `endRound` and `returnAll` as plain statements, so the return value does not matter to those calls.

A test should use a callback that reacts only to credits, since one that reacts to every movement would recurse without end. It should clear a book of 50 and 20, place 10 from inside the callback, and expect a list and a total of 10 afterwards. A second case should call `returnAll` on a book that is submitting and record that the callback sees it open and empty, with a total of 0. A third should append the book's own `bets()` and expect four entries, a total of 140 and a second debit of 70.

@@ -4,6 +4,11 @@
  * and the shown balance by equal amounts in opposite directions. beginSubmission closes the book
  * to changes and markAccepted records the server's yes. returnAll, endRound and forget are the
  * ways back to Open, and they differ in whether the chips are credited.
+ *
+ * What the book hands out may come back into it. The balance callback runs as the last step of a
+ * change, when the list, the total and the state have their new values, so it may read the book,
+ * place chips or start a submission, and what it does stays done. append takes the book's own
+ * list as well as any other.
  */
 #include "app/games/common/bet_book.h"
 
@@ -11,13 +16,28 @@
 
 namespace kavra::games {
 
+namespace {
+
+// The running total is the sum of the entries whenever the book calls out or gives its list away.
+// A debug build stops here when it is not; a release build does not evaluate the comparison.
+void checkAgrees(const BetList& bets, qint64 total) {
+    Q_ASSERT_X(totalOf(bets) == total, "BetBook", "the total is not the sum of the entries");
+}
+
+}  // namespace
+
+// debit and credit are called with the list already changed, and as the last step that touches the
+// book: the callback may change it again, and a later write would undo that.
+
 void BetBook::debit(qint64 amount) {
     total_ += amount;
+    checkAgrees(bets_, total_);
     if (moveBalance_ && amount != 0) moveBalance_(-amount);
 }
 
 void BetBook::credit(qint64 amount) {
     total_ -= amount;
+    checkAgrees(bets_, total_);
     // removeAll on a code with no entry and returnAll on an empty book arrive here with 0, and the
     // balance callback is then not called.
     if (moveBalance_ && amount != 0) moveBalance_(amount);
@@ -35,8 +55,12 @@
 
 bool BetBook::append(const BetList& entries) {
     if (!isOpen()) return false;
-    bets_.insert(bets_.end(), entries.begin(), entries.end());
-    debit(totalOf(entries));
+    // `entries` may be bets_ itself, handed back by a caller that places the same chips again. A
+    // vector cannot insert a range of its own, and the sum has to be that of the list before it
+    // grew: 50 and 20 placed again debit 70, not 140.
+    const BetList added = entries;
+    bets_.insert(bets_.end(), added.begin(), added.end());
+    debit(totalOf(added));
     return true;
 }
 
@@ -82,12 +106,15 @@
 qint64 BetBook::clear() {
     if (!isOpen()) return 0;
     // returnAll has no state check of its own, so the guard above is what keeps clear() off chips
-    // in flight or accepted.
+    // in flight or accepted. The balance callback may place chips during the credit, so the book
+    // is not always empty afterwards; the result is what this call credited.
     return returnAll();
 }
 
 std::optional<BetList> BetBook::beginSubmission(bool evenEmpty) {
     if (!isOpen() || (bets_.empty() && !evenEmpty)) return std::nullopt;
+    // The server decides on the list and the player sees the total: they must be the same chips.
+    checkAgrees(bets_, total_);
     state_ = State::Submitting;
     // The caller gets a copy; bets_ stays filled so that returnAll can still credit it.
     return bets_;
@@ -101,16 +128,20 @@
     // Summed before the list is emptied: entries of 50 and 20 give one credit of 70, not two.
     const qint64 sum = totalOf(bets_);
     bets_.clear();
+    // Open before the credit, so that the balance callback finds the book ready for chips and a
+    // submission it starts is not overwritten here.
+    state_ = State::Open;
+    // The entries were the sum of the total, so the credit takes it to 0 before the callback runs.
+    // It is not set again afterwards: by then it may count chips that the callback placed.
     credit(sum);
-    // What is left of the total after the credit is nothing: the entries were its sum.
-    total_ = 0;
-    state_ = State::Open;
     return sum;
 }
 
 qint64 BetBook::endRound() {
     switch (state_) {
         case State::Open:
+            // Chips that the balance callback places during this credit belong to the next round
+            // and stay on the table.
             return returnAll();
         case State::Accepted:
             // The server holds them and settles them with the result.
